The workers code assumes that all persons of a kind share one home, and in places that this home is the barn. If the first person's home is cut off, `CanReach` says no even when another home of that kind has a route. `PersonLeftHome` always carries the barn's position, and a person walking out to cheer starts at the barn's door wherever it lives. Please let persons of one kind live in different homes: reach, the leaving position, the walk-out and orders needing a carried item should respect where each person lives. The barn stays the fallback for the leaving position and the walk-out.

A person has its own `homeId`, but several functions do not use it. `CanReach` asks `GetHome(kind)` for a single home and searches one route from there. `SendTo` fills the position of `PersonLeftHome` from `Barn()`. `WalkOut` takes its door and its random goal points from `Barn()` too. This works as long as everyone of a kind lives in the barn, and it goes wrong as soon as two persons of a kind live in different places, or one lives somewhere other than the barn.

The reach check matters most, because other code decides by it. The subject objects answer whether there is a path for their persons with `CanReach(*this, personKind)`, and the tips call `CanReach` with kind 0. Suppose the first warrior lives in object 7, which is walled in, and the second lives in object 9, which has an open route to the subject. Today `CanReach` looks from object 7 only and returns false, so the subject counts as unreachable although the second warrior could walk there. With the new loop, object 7 fails, object 9 succeeds, and the result is true.

For `CanReach` I want "any home of this kind has a route". I walk `m_persons`, skip the persons of other kinds, and try each `homeId` once. A small `tried` vector remembers the ids, because many workers normally share one barn and each of them would otherwise cause the same route lookup. In the usual case of one shared home there is still exactly one lookup, and the answer is the same as before. A home that is not on the map is passed over, so a kind without any home still gives false.

I could change `GetHome` instead, so that it returns a home that happens to have a route. I decide against that: it takes only a kind, so it has no subject to judge a route by, and its present answer is a plain fact about the kind that other code may use. The question of reach belongs in `CanReach`, which has both the kind and the subject.

The operations queue needs a stricter check than that. `ServeCarried` looks at one particular worker that is free at home, and its comment admits that reach is tested from the home of the kind's first worker and not from `p`. If I only widened `CanReach`, a worker at home in a walled-in building would pass because some other home has a route. `ServeCarried` would then ask for persons and return true, and `Update` would probably not go on to send a better placed worker home. So both `ServeCarried` and `FetchItem` have to test the home of the worker they are looking at.

The queue holds no path finder of its own, but the map offers one through `PathFinder()`. The new helper `reachesFromHome` uses it together with the person's `homeId`. Since the map's accessor can return null, the helper then falls back to `CanReach` for the whole kind, which is the closest answer available without a path finder. A public per-person method on the controller would be the other way, but it would need a new declaration in the header, and the behaviour can be had without one.

`FetchItem` gains from this as well. It sends a worker home to pick up the item, and the trip is useful only if that worker can get from its home to the subject afterwards. With the check on the worker's own home, the loop passes over a worker whose home is cut off and takes the next one that fits. The order of the loop does not change, so the first suitable worker is still the one that goes.

The position in `PersonLeftHome` is a simpler matter. Take a barn at (200, 400) and a warrior whose home is at (600, 300). When `SendTo` sends the warrior out, the event carries x 200 and y 400 today, which is not where it left from. With `homeOr` it carries 600 and 300. A person whose `homeId` finds nothing on the map still gets the barn's position, and when there is no barn either, x and y stay as `MakeEvent` left them.

`WalkOut` has the same fault with a more visible effect. The route starts at `door`, which is the barn's first support point, so a person living elsewhere probably jumps to the barn before it walks. The goal is wrong as well: with r = 0.5 and r15 = 16384, the barn at (200, 400) gives the point (200, 495). From the home at (600, 300) the same random values now give (600, 395), and the route begins at that home's own door. I keep the number of tries, the offsets and the order of the random calls, so a person living in the barn walks exactly as it does now.

For the fallback I choose the barn in `SendTo` and `WalkOut`, but not in the reach checks. An event needs some place and a cheering person needs some door, and the barn is what both functions use already. For reach, inventing a home would claim a route that the person does not have. A worker without a home on the map also has nowhere to fetch a carried item from, so `reachesFromHome` gives false for it when a path finder is there.

One consequence deserves attention. `CanReach` can now be true while the only free person of the kind lives in the cut-off home. The request then has to find nobody and leave the order in place. `AssignPerson` probably does this already, since it measures the distance for each person, but this interplay should be checked when the change is tested.

The tests should pin down a kind with two homes, the first cut off and the second open: `CanReach` is true, and it becomes false once the second is cut off too. For the queue, two workers with such homes should lead to the second one being sent home for the item. `SendTo` and `WalkOut` each need a person living outside the barn, checking the event's position and the first point of the route, and a person whose home is missing, which must still use the barn.

@@ -23,6 +23,28 @@
 PathPoint toPath(Map::IntPoint p) { return {p.x, p.y}; }
 // The object's position as a path point, each coordinate converted to int32_t.
 PathPoint anchorOf(const Map::cObject& o) { return {int32_t(o.x), int32_t(o.y)}; }
+
+// Where a person lives: its own home while that is on the map, otherwise `barn` (which may be null).
+Map::cObject* homeOr(const Map::cMap& map, const Map::cPerson& p, Map::cObject* barn) {
+  Map::cObject* home = map.FindById(p.homeId);
+  return home ? home : barn;
+}
+
+// True when a route that is not empty leads from `home` to one of the subject's support points.
+bool reachableFrom(cPathFinder& path, const Map::cObject& home, const Map::cObject& subject) {
+  PathRoute r;
+  return path.FindRouteToObject(home, subject, -1, r) && !r.empty();
+}
+
+// Whether this one person could walk to the subject from its own home; false without a home.
+// A map without a path finder leaves the answer to the controller, which judges the whole kind.
+bool reachesFromHome(const Map::cMap& map, const cWorkersController& workers, const Map::cPerson& p,
+                     const Map::cObject& subject) {
+  cPathFinder* path = map.PathFinder();
+  if (!path) return workers.CanReach(subject, p.kind);
+  const Map::cObject* home = map.FindById(p.homeId);
+  return home && reachableFrom(*path, *home, subject);
+}
 }  // namespace
 
 cWorkersController::cWorkersController(cEventDispatcher* d, Map::cMap* map, cPathFinder* path, PlayerStock* stock,
@@ -145,10 +167,19 @@
 }
 
 bool cWorkersController::CanReach(const Map::cObject& subject, uint32_t kind) const {
-  Map::cObject* home = GetHome(kind);
-  PathRoute r;
-  // False without a home or when the route from that home is missing or empty.
-  return home && m_path->FindRouteToObject(*home, subject, -1, r) && !r.empty();
+  // Persons of one kind may live in different homes; one home with a route is enough. Each home is
+  // tried once, however many persons share it.
+  std::vector<int32_t> tried;
+  for (int32_t id : m_persons) {
+    Map::cPerson* p = Person(id);
+    if (!p || p->kind != kindOf(kind)) continue;
+    if (std::find(tried.begin(), tried.end(), p->homeId) != tried.end()) continue;
+    tried.push_back(p->homeId);
+    const Map::cObject* home = m_map->FindById(p->homeId);
+    if (home && reachableFrom(*m_path, *home, subject)) return true;
+  }
+  // No person of the kind, no home on the map, or no route from any of the homes.
+  return false;
 }
 
 // Picks the free person of the kind with the shortest path distance; strict `<` keeps the earlier
@@ -195,10 +226,11 @@
     GameEvent e;
     MakeEvent(e, Event::PersonLeftHome);
     e.objectId = p->id;
-    // Without a barn, x and y stay as `MakeEvent` left them.
-    if (Map::cObject* barn = Barn()) {
-      e.x = int32_t(barn->x);
-      e.y = int32_t(barn->y);
+    // The position is that of the person's own home, or of the barn when that home is not on the
+    // map. Without either, x and y stay as `MakeEvent` left them.
+    if (Map::cObject* home = homeOr(*m_map, *p, Barn())) {
+      e.x = int32_t(home->x);
+      e.y = int32_t(home->y);
     }
     // Field 14: only a worker who has rested long enough at home calls out as it leaves.
     e.value = timerOver ? 1 : 0;
@@ -274,19 +306,20 @@
   // Only a person free inside its home walks out; anyone else is left as it is.
   if (!p || p->state != Map::PersonState::Free || !p->atHome) return;
   p->SetHidden(false);
-  Map::cObject* barn = Barn();
-  if (!barn) {
+  // The walk starts at the door of the person's own home; the barn stands in for a missing one.
+  Map::cObject* home = homeOr(*m_map, *p, Barn());
+  if (!home) {
     p->Celebrate(0, 0);
     return;
   }
-  const PathPoint door = toPath(barn->Support(0));
+  const PathPoint door = toPath(home->Support(0));
   PathPoint to = door;
-  // Up to 10 random points below the barn are tried. With r = 0.5 and r15 = 16384, the point is
-  // (barn.x, barn.y + 95). The first reachable one wins; otherwise the door itself stays the goal.
+  // Up to 10 random points below the home are tried. With r = 0.5 and r15 = 16384, the point is
+  // (home.x, home.y + 95). The first reachable one wins; otherwise the door itself stays the goal.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int32_t r15 = RandomValue();
     const double r = double(RandomValue()) / 32767.0;
-    const PathPoint at{int32_t(barn->x) - 100 + int32_t(std::lround(r * 200.0)), int32_t(barn->y) + 80 + r15 * 30 / 32768};
+    const PathPoint at{int32_t(home->x) - 100 + int32_t(std::lround(r * 200.0)), int32_t(home->y) + 80 + r15 * 30 / 32768};
     if (!m_path->FindRoute(door, at, kPathMaskStandard).empty()) {
       to = at;
       break;
@@ -494,12 +527,12 @@
 bool cOperationsQueue::ServeCarried(int32_t id) {
   auto* s = dynamic_cast<Map::cSubjectObject*>(m_map->FindById(id));
   if (!s || !m_workers) return false;
-  // Only a Worker free inside its home lets the subject request persons. Reach is checked from the
-  // home of the kind's first worker, not from `p`.
+  // Only a Worker free inside its home lets the subject request persons. Reach is checked from that
+  // worker's own home, since another home of the kind may have a route where this one has none.
   for (int32_t pid : m_workers->Persons()) {
     Map::cPerson* p = m_workers->Person(pid);
     if (!p || p->kind != kWorkerHash || p->state != Map::PersonState::Free || !p->atHome) continue;
-    if (!m_workers->CanReach(*s, p->kind)) continue;
+    if (!reachesFromHome(*m_map, *m_workers, *p, *s)) continue;
     // The wait ends before the request, because the request may remove the order.
     if (size_t i = Find(id); i != size_t(-1)) m_orders[i].waiting = 0;
     s->RequestPersons();
@@ -516,8 +549,9 @@
   for (int32_t pid : m_workers->Persons()) {
     Map::cPerson* p = m_workers->Person(pid);
     if (!p || p->kind != kWorkerHash || !p->IsFree()) continue;
-    if (!m_workers->CanReach(*s, p->kind)) continue;
-    // The first free, reachable worker goes home to fetch the item; with none found, the order is
+    // The item is carried from the worker's own home, so the route must start there.
+    if (!reachesFromHome(*m_map, *m_workers, *p, *s)) continue;
+    // The first free worker that passes goes home to fetch the item; with none found, the order is
     // unchanged.
     m_workers->SendHome(pid, 2, false);
     if (size_t i = Find(id); i != size_t(-1)) m_orders[i].waiting = 1;
